The colord test gives its fake service one fixed list of profiles, so it never checks an output that colord knows but has no profile for, nor a default that changes. Cover both, because a user can reassign or remove a display's profiles while the program runs.

FakeColord receives its file list in the constructor, and nothing in its interface lets a test change that list afterwards. The loop over the cases therefore varies only c.output, while the known output keeps the same profiles throughout. The declaration of colordProfileFile promises an empty result in three situations: colord does not answer, colord knows no such device, or colord gives the device no profile. With a fixed non-empty list, the third situation cannot arise for the known output.

I want the fake to accept a new list while it is registered, so I am giving it a setFiles member. The test moves the object to serviceThread, and its messages are probably handled there, so assigning m_files directly from the test thread would be a data race. Passing the assignment through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection runs it on the object's own thread and returns once it is done, so the next query sees the new list. The alternatives are a second fake with its own connection or a second device inside this one. Both need more setup, and neither shows the same output changing its answer.

Two lists are enough. With sRGB.icc first and the Adobe profile second, the query for HDMI-1 should return the path of sRGB.icc, which shows that the first listed profile is taken as the default. With an empty list the same query should return an empty string, although the device is still found. Under the present lines neither query can be made, because the list passed to the constructor stays in force.

The new checks have to run before unregisterService, since after that call an empty answer only means that the service is gone. The blocking call also needs serviceThread to be running its event loop and must come from another thread, so I note that condition beside setFiles. The class comment should say that the profiles can change. The existing checks keep their inputs and expectations.

@@ -102,10 +102,17 @@
 
 namespace {
 
-// colord as far as the reader asks it: one display device by its XRandR name, with profiles.
+// colord as far as the reader asks it: one display device by its XRandR name, with the profiles
+// it is given, which may change while it answers.
 class FakeColord : public QDBusVirtualObject {
 public:
     FakeColord(QString output, QStringList files) : m_output(std::move(output)), m_files(std::move(files)) {}
+    // Gives the device other profiles, on the thread that answers; call it from another thread,
+    // while that one runs.
+    void setFiles(const QStringList& files)
+    {
+        QMetaObject::invokeMethod(this, [&] { m_files = files; }, Qt::BlockingQueuedConnection);
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -191,6 +198,18 @@
         SCOPED_TRACE(c.output);
         EXPECT_EQ(colordProfileFile(client, c.output), c.file);
     }
+    // The same output given other profiles: the first is the default, and without any there is none.
+    const QString srgb = systemProfile("sRGB.icc");
+    struct Assignment {
+        QStringList files;
+        QString expected;
+    };
+    const Assignment assignments[] = {{{srgb, adobe}, srgb}, {{}, {}}};
+    for (const Assignment& a : assignments) {
+        SCOPED_TRACE(a.files.size());
+        colord.setFiles(a.files);
+        EXPECT_EQ(colordProfileFile(client, "HDMI-1"), a.expected);
+    }
     service.unregisterService("org.freedesktop.ColorManager");
     // Without colord on the bus the desktop sets no profile, and says so at once.
     EXPECT_EQ(colordProfileFile(client, "HDMI-1"), QString());
